The rectangle arithmetic has no settled answer for a rectangle with a NaN corner. The same two rectangles give different unions and intersections depending on argument order, and one NaN can stay in a union that is built up step by step.

Treat such a rectangle as empty throughout. It should add nothing to a union, share nothing in an intersection, stay unchanged when translated, and round to the zero pixel rectangle. Transforming a rectangle should give the zero rectangle when any corner maps to NaN. Results for rectangles and transforms without NaN must stay as they are.

The engine sorts rectangles with a simple rule: x0 == x1 or y0 == y1 is empty, and x0 > x1 or y0 > y1 is infinite. Every comparison with NaN is false, so a rectangle with a NaN corner can fail both tests and pass as an ordinary box. From there it reaches std::min and std::max, and what happens next depends on which argument it came in as.

The cause is how those two functions treat unordered values. With NaN on either side they return their first argument. A NaN in the first rectangle therefore survives, while a NaN in the second is silently replaced by the other rectangle's coordinate. Neither outcome is a decision about what an undefined rectangle means, and a union or an intersection should not depend on argument order in this way.

IntersectRect shows it most clearly, because its comment promises the zero rectangle for NaN corners. With a = {0, 0, 10, 10} and b = {NaN, 0, 5, 5}, std::max(a.x0, b.x0) gives 0, so the present code returns {0, 0, 5, 5}. With the arguments swapped, the left edge is NaN, the test on x1 > x0 fails, and the result is the zero rectangle. The promise holds for only one order. The early returns for an infinite side have a similar hole, since they can hand back the other rectangle with its NaN intact. Under the new rule both orders return the zero rectangle.

UnionRect does more harm, because callers use it to grow a box step by step. Take a = {NaN, 0, 10, 10} and b = {2, 2, 4, 4}. Today the union is {NaN, 0, 10, 10}, and that NaN stays on as long as the result is passed back as the first argument and gets past the early returns. Swapped, the result is {2, 0, 10, 10}, which mixes edges of a sound box with edges of an undefined one. I want {2, 2, 4, 4} both ways, so the undefined rectangle adds nothing.

The most natural fit is to count a rectangle with a NaN corner as empty, because the existing treatment of empty rectangles already gives the wanted answer almost everywhere. A third category would need its own branch in each function. Replacing only the NaN coordinate would be worse, since it invents an edge that nobody supplied. UnionRect and IntersectRect each carry identical isEmpty and isInfinite lambdas, so I move the rule into file-local helpers, where the NaN test is written once. IsEmpty has to be asked before IsInfinite matters: {10, NaN, 0, 5} satisfies x0 > x1, but it should count as empty. Both functions already ask in that order.

One union case needs care. When b is empty the function returns a as it stands, and a may itself hold a NaN. In that case I return the zero rectangle, so a union never passes on a NaN corner. An ordinary empty a still comes back with its own position, exactly as now, because callers may depend on where an empty box sits.

TransformRect cannot simply ask IsEmpty, since an empty rectangle must still be mapped to the box of its corners. The condition there is whether a transformed corner is NaN, which also covers a matrix with NaN entries. With the identity matrix, {0, 0, NaN, 10} currently gives {0, 0, 0, 10}: the first corner is sound and the NaN results are dropped by std::min and std::max. {NaN, 0, 10, 10} starts from a NaN corner instead and keeps it. Both should give the zero rectangle. A corner at floating-point infinity can also map to NaN, because infinity times zero is NaN, and it gets the same answer. Finite inputs whose corners map to numbers go through the same loop as before, including inverted rectangles.

TranslateRect returns empty and infinite rectangles unchanged, but its >= tests let a NaN corner through, so {NaN, 0, 10, 10} moved by (1, 1) becomes {NaN, 1, 11, 11}. Using the shared helpers returns it unchanged, and for rectangles without NaN the two conditions are equivalent. I leave the shift itself alone: a NaN distance still yields a NaN corner, which the other operations then count as empty.

RoundRect passes its edges to fz_round_rect, which probably converts them to int, and C++ defines no result for converting NaN that way. No pixels cover an undefined box, so returning a default PdfIntRect before the library call is the sensible answer. I test only for NaN there, not for emptiness, because the library's rounding of an ordinary empty or inverted rectangle has to stay as it is.

Tests should run union and intersection in both argument orders with a NaN in each of the four coordinates, and include NaN against an infinite rectangle and NaN on both sides. For the transform they should place the NaN in the first corner, in a later corner and in the matrix. Translation and rounding need one NaN case each. Alongside these, ordinary, empty and inverted rectangles should be pinned to their present results, including the position of an empty rectangle after a union with another empty one.

@@ -3,11 +3,39 @@
 #include "fz/FzGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
 namespace folvane {
+
+namespace {
+
+bool HasNaN(const PdfPoint& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool HasNaN(const PdfRect& r)
+{
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
+// The engine's rule: x0 == x1 or y0 == y1 is empty. A NaN corner bounds no area, so such a
+// rectangle counts as empty too, whatever its other corners are.
+bool IsEmpty(const PdfRect& r)
+{
+    return HasNaN(r) || r.x0 == r.x1 || r.y0 == r.y1;
+}
+
+// x0 > x1 or y0 > y1 is infinite. Ask IsEmpty first: it takes precedence.
+bool IsInfinite(const PdfRect& r)
+{
+    return r.x0 > r.x1 || r.y0 > r.y1;
+}
+
+} // namespace
 
 PdfMatrix FzGeometryMath::Concat(const PdfMatrix& first, const PdfMatrix& second)
 {
@@ -21,6 +49,9 @@
 
 PdfIntRect FzGeometryMath::RoundRect(const PdfRect& r)
 {
+    // NaN has no integer to round to, and no pixels cover such a box.
+    if (HasNaN(r))
+        return PdfIntRect();
     const fz_irect i = fz_round_rect(fz_make_rect(r.x0, r.y0, r.x1, r.y1));
     return PdfIntRect{i.x0, i.y0, i.x1, i.y1};
 }
@@ -32,14 +63,19 @@
 
 // Written out rather than taken from the library: its newer versions treat inverted rectangles
 // as empty, while the engine's rule is "x0 == x1 or y0 == y1 is empty, x0 > x1 or y0 > y1 is
-// infinite", and a transformed rectangle is always the box of its corners.
+// infinite", and a transformed rectangle is the box of its corners. When a corner maps to NaN
+// there is no such box, and the result is the zero rectangle.
 PdfRect FzGeometryMath::TransformRect(const PdfRect& r, const PdfMatrix& m)
 {
     const PdfPoint corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}};
     PdfPoint p = TransformPoint(corners[0], m);
+    if (HasNaN(p))
+        return PdfRect();
     PdfRect out{p.x, p.y, p.x, p.y};
     for (int i = 1; i < 4; ++i) {
         p = TransformPoint(corners[i], m);
+        if (HasNaN(p))
+            return PdfRect();
         out.x0 = std::min(out.x0, p.x);
         out.y0 = std::min(out.y0, p.y);
         out.x1 = std::max(out.x1, p.x);
@@ -50,39 +86,37 @@
 
 PdfRect FzGeometryMath::UnionRect(const PdfRect& a, const PdfRect& b)
 {
-    auto isEmpty = [](const PdfRect& r) { return r.x0 == r.x1 || r.y0 == r.y1; };
-    auto isInfinite = [](const PdfRect& r) { return r.x0 > r.x1 || r.y0 > r.y1; };
-    if (isEmpty(b))
+    // An empty `a` keeps its position, but a NaN corner is not passed on.
+    if (IsEmpty(b))
+        return HasNaN(a) ? PdfRect() : a;
+    if (IsEmpty(a))
+        return b;
+    if (IsInfinite(a))
         return a;
-    if (isEmpty(a))
-        return b;
-    if (isInfinite(a))
-        return a;
-    if (isInfinite(b))
+    if (IsInfinite(b))
         return b;
     return PdfRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 PdfRect FzGeometryMath::TranslateRect(const PdfRect& r, float dx, float dy)
 {
-    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+    if (IsEmpty(r) || IsInfinite(r))
         return r;
     return PdfRect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
 }
 
 PdfRect FzGeometryMath::IntersectRect(const PdfRect& a, const PdfRect& b)
 {
-    auto isEmpty = [](const PdfRect& r) { return r.x0 == r.x1 || r.y0 == r.y1; };
-    auto isInfinite = [](const PdfRect& r) { return r.x0 > r.x1 || r.y0 > r.y1; };
-    if (isEmpty(a) || isEmpty(b))
+    // Covers NaN corners on either side, so the comparisons below see only numbers.
+    if (IsEmpty(a) || IsEmpty(b))
         return PdfRect();
-    if (isInfinite(b))
+    if (IsInfinite(b))
         return a;
-    if (isInfinite(a))
+    if (IsInfinite(a))
         return b;
     const PdfRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    // NaN corners fail these tests too and give the zero rectangle.
-    if (!(r.x1 > r.x0) || !(r.y1 > r.y0))
+    // Sides that only touch, or lie apart, leave no common part.
+    if (IsEmpty(r) || IsInfinite(r))
         return PdfRect();
     return r;
 }
